Profile writes ignore values that cannot be stored. A NaN or infinite double, or a text that is too long or not valid UTF-8, is lost while the caller of ProfileUserPropertyNumber or ProfileUserPropertyString sees a normal return. These two functions should throw MvException for such a value before any Sdk call. The first-visit and payment updates must not start failing because of one bad fact or amount. They should leave that value out, still write the rest, and add one less to the pending count for each value left out. Usable values must behave as they do today.

The double overload of ProfileUserPropertyNumber shows the problem most clearly. In its Increment case it builds a PropertiesNode, calls SetNumber and passes the node to Sdk::IncrementProfile. SetNumber returns a bool, because a non-finite number has no JSON form and the node refuses it, but the present code ignores that result. With NaN the key stays unset, and IncrementProfile receives a node with nothing in it. The caller gets a normal return either way.

The SetOnce and Set cases of that overload lose the value in a similar way. They pass the raw double to Sdk::SetProfileOnce or Sdk::SetProfile and drop the returned bool. The Sdk never throws; it reports a failure as an error line and drops the record. Whether an empty property set is dropped or queued as an empty record still has to be checked in the Sdk, but neither outcome helps the caller.

Strings have the same weakness. PropertiesNode accepts at most 8192 bytes of valid UTF-8 and otherwise leaves the key unset. ProfileUserPropertyString goes straight from ModeOrThrow into its switch and never looks at the content of the value. A name outside the table or a value of the wrong type already raises MvException, so a value of the right type that cannot be stored should be reported in the same way.

I want the rule for what can be stored to stay in PropertiesNode. Comparing against kMaxStringBytes and calling IsValidUtf8 here, or calling std::isfinite for numbers, would repeat that rule and could drift away from it. So I ask the node: a small helper, CanStoreText, tries SetString on a temporary node and returns its answer. This costs one extra copy of the text, which is acceptable for profile writes, and a refused text still produces the node's own error line.

The order of the checks matters, because existing messages must not change. An unknown name is still rejected first by ModeOrThrow. In the string function I skip the content check when the mode is Increment, since strings cannot be accumulated and that type error should be the one reported, even when the text is also malformed. In the double overload the Append refusal moves ahead of the value check for the same reason, with its text unchanged.

For the double overload I replace the switch with a short sequence, because the node is now needed in every mode that accepts a number. The node is filled once, its answer is checked, and the same node goes to IncrementProfile when the mode is Increment. The other two modes keep the key-and-value overloads of SetProfileOnce and SetProfile, so a finite double reaches the same Sdk call as before. ModeOrThrow has already excluded None, so the final else can only mean Set.

Throwing is right for a direct call, but not inside the composite updates. PaidUpdate first adds 1 to mv_paid_count and then writes the amount. If the second write threw, the payment would be counted while both payment dates and the pending count were skipped. The tracker calls PaidUpdate with the amount of a payment event, so the exception would probably also reach the application from an operation that completes today.

Checking the amount at the top of PaidUpdate and throwing there would avoid the half-written state, but it would discard a payment that did take place. I prefer to leave out only the amount. The count and both dates remain meaningful without it. PaidUpdate therefore tries the amount on a node first and calls ProfileUserPropertyNumber for mv_consumption only when the node accepts it.

FirstVisitUpdate needs the same treatment for the five texts that come from ProfileFacts. A malformed application name should not prevent the operating system or the store from being written. A local lambda checks each fact, then either writes it or increments leftOut. The platform text and the install source are literals in the function, so they keep their direct calls, and the order of the writes stays the same.

The pending count should follow what is actually written. The header says that each update adds the records it makes, so a skipped value must not be counted. FirstVisitUpdate adds 9 today although it makes ten profile calls. I keep 9 as the base, because changing it would alter the result for valid input and is a separate question, and I subtract leftOut from it. PaidUpdate adds 4, or 3 when the amount is missing.

Some examples show the effect. ProfileUserPropertyNumber("mv_consumption", 2.5) passes a one-entry node to IncrementProfile both now and afterwards. With NaN it passes an empty node today, and afterwards it throws "user property [mv_consumption] is not a finite number, it cannot be stored!". PaidUpdate(5.0, 1700000000000) still adds 4, while an infinite amount adds 3 instead of 4. A first visit whose osVersion holds 9000 bytes adds 8 instead of 9.

Tests should pin down both kinds of behaviour. Direct calls with NaN, with either infinity, with 8193 bytes and with a broken UTF-8 sequence should throw and queue nothing, while exactly 8192 bytes of ASCII and an empty text should pass. The composite updates should be run with one bad value, checking that no exception escapes, that the other properties are still recorded and that the pending count is one lower. The comment at the top of the file also has to change, since it promises that a fixed number is added.

@@ -2,9 +2,10 @@
  * Maps each supported user-property name to a profile mode and routes every write through that
  * mode to the matching Sdk profile call. Each ProfileUserProperty function first looks the name up
  * and throws for names outside the table. It then picks SetProfileOnce, IncrementProfile,
- * SetProfile or AppendProfile, or throws when the value's type cannot take that mode. The visit
- * and payment updates are fixed sequences of these calls, each followed by adding a fixed number
- * to usage_analytics::PendingCount().
+ * SetProfile or AppendProfile, or throws when the value's type cannot take that mode or when
+ * PropertiesNode refuses the text or double. The visit and payment updates are fixed sequences of
+ * these calls, each followed by adding to usage_analytics::PendingCount(). They leave out a text or
+ * amount that cannot be stored instead of throwing, and add one less for each value left out.
  */
 #include "analytics/user_profile.h"
 
@@ -82,6 +83,13 @@
     MV_THROW(function, "user property [" + name + tail);
 }
 
+// Asks PropertiesNode itself, so that its length and UTF-8 rules are not repeated here. A refused
+// text also produces the node's error line.
+bool CanStoreText(const std::string& name, const std::string& value) {
+    PropertiesNode probe;
+    return probe.SetString(name, value);
+}
+
 // Every public profile call passes through here first, so an unknown name throws before any Sdk
 // call is made.
 ProfileMode ModeOrThrow(const char* function, const std::string& name) {
@@ -101,7 +109,12 @@
     const char* fn = "ProfileUserPropertyString";
     // String values may be written once, overwritten or appended, but not accumulated; None has
     // already been rejected by ModeOrThrow.
-    switch (ModeOrThrow(fn, name)) {
+    const ProfileMode mode = ModeOrThrow(fn, name);
+    // For an accumulated name the type is the error to report, whatever the text holds.
+    if (mode != ProfileMode::Increment && !CanStoreText(name, value)) {
+        Refuse(fn, name, "] is too long or not valid UTF-8, it cannot be stored!");
+    }
+    switch (mode) {
         case ProfileMode::SetOnce:
             Sdk::SetProfileOnce(name, value);
             break;
@@ -141,26 +154,16 @@
 
 void ProfileUserPropertyNumber(const std::string& name, double value) {
     const char* fn = "ProfileUserPropertyNumber";
-    switch (ModeOrThrow(fn, name)) {
-        case ProfileMode::SetOnce:
-            Sdk::SetProfileOnce(name, value);
-            break;
-        // Unlike the int overload, a double is accumulated by wrapping it in a one-entry
-        // PropertiesNode and passing that node to IncrementProfile.
-        case ProfileMode::Increment: {
-            PropertiesNode node;
-            node.SetNumber(name, value);
-            Sdk::IncrementProfile(node);
-            break;
-        }
-        case ProfileMode::Set:
-            Sdk::SetProfile(name, value);
-            break;
-        case ProfileMode::Append:
-            Refuse(fn, name, "] is number value, it cannot be append to list!");
-        case ProfileMode::None:
-            break;
-    }
+    const ProfileMode mode = ModeOrThrow(fn, name);
+    if (mode == ProfileMode::Append) Refuse(fn, name, "] is number value, it cannot be append to list!");
+    // The node refuses NaN and the infinities, so such a value throws before any Sdk call is made.
+    PropertiesNode node;
+    if (!node.SetNumber(name, value)) Refuse(fn, name, "] is not a finite number, it cannot be stored!");
+    // Unlike the int overload, a double is accumulated by passing the one-entry node to
+    // IncrementProfile.
+    if (mode == ProfileMode::Increment) Sdk::IncrementProfile(node);
+    else if (mode == ProfileMode::SetOnce) Sdk::SetProfileOnce(name, value);
+    else Sdk::SetProfile(name, value);
 }
 
 void ProfileUserPropertyDateTime(const std::string& name, int64_t value) {
@@ -185,14 +188,20 @@
     ProfileUserPropertyDateTime("$first_visit_time", nowMs);
     ProfileUserPropertyDateTime("mv_first_visit_date", nowMs);
     ProfileUserPropertyDateTime("mv_last_visit_date", nowMs);
-    ProfileUserPropertyString("mv_os", facts.os);
-    ProfileUserPropertyString("mv_os_version", facts.osVersion);
-    ProfileUserPropertyString("mv_app_store", facts.appStore);
+    // A fact that cannot be stored is left out, so that the first visit keeps its other values.
+    int32_t leftOut = 0;
+    const auto writeFact = [&leftOut](const std::string& name, const std::string& value) {
+        if (CanStoreText(name, value)) ProfileUserPropertyString(name, value);
+        else ++leftOut;
+    };
+    writeFact("mv_os", facts.os);
+    writeFact("mv_os_version", facts.osVersion);
+    writeFact("mv_app_store", facts.appStore);
     ProfileUserPropertyString("mv_app_platform", "Windows");
-    ProfileUserPropertyString("mv_last_app_id", facts.appName);
-    ProfileUserPropertyString("mv_last_app_version", facts.appVersion);
+    writeFact("mv_last_app_id", facts.appName);
+    writeFact("mv_last_app_version", facts.appVersion);
     ProfileUserPropertyString("$ios_install_source", "android_id=123##imei=1234##mac=123");
-    usage_analytics::PendingCount().fetch_add(9);
+    usage_analytics::PendingCount().fetch_add(9 - leftOut);
 }
 
 // The first-visit names still go through the write-once path; only mv_last_visit_date is
@@ -205,13 +214,16 @@
 }
 
 // Adds 1 to mv_paid_count through the int overload and the amount to mv_consumption through the
-// double overload, then writes the first payment time once and overwrites the last one.
+// double overload, then writes the first payment time once and overwrites the last one. An amount
+// that is not finite is left out; the payment itself is still counted and dated.
 void PaidUpdate(double paidAmount, int64_t nowMs) {
     ProfileUserPropertyNumber("mv_paid_count", 1);
-    ProfileUserPropertyNumber("mv_consumption", paidAmount);
+    PropertiesNode amount;
+    const bool hasAmount = amount.SetNumber("mv_consumption", paidAmount);
+    if (hasAmount) ProfileUserPropertyNumber("mv_consumption", paidAmount);
     ProfileUserPropertyDateTime("mv_first_paid_date", nowMs);
     ProfileUserPropertyDateTime("mv_last_paid_date", nowMs);
-    usage_analytics::PendingCount().fetch_add(4);
+    usage_analytics::PendingCount().fetch_add(hasAmount ? 4 : 3);
 }
 
 }  // namespace morvik::usage
